When an access point rejects a join, the refusal detail we keep is only a bare number such as "status 17", which most people have to look up in the 802.11 standard. Please have the common association and authentication status codes also say in a few plain words what they mean, so a user can tell a full access point from a cipher mismatch. Keep the number, and leave less common codes as they are.

In outcomeOf, the kAssocReject and kAuthReject cases share one body, which sets *status to "status " followed by event.status and returns kErrorConnectionRefused. The event carries the status code as text, so the only detail a rejected join records is that number. explainJoinFailure takes a refusal text for result 1225, and this string probably ends up there, in the line the user reads. The codes come from IEEE 802.11 and have fixed meanings, yet the present code uses none of them. An access point with no room left and one that refuses the pairwise cipher call for quite different actions, but they differ here by a number only.

I put the meanings next to outcomeOf, because this is where the code is still known to be an 802.11 status. The shared explanation function serves every real service and receives a finished string, so it would have to pick the number out of text again. Mapping the codes to different ResultCode values is another option, but callers would then see new results for the same refusal. Only the wording is lacking, so the result stays kErrorConnectionRefused for both events.

The number stays first and the meaning follows after a comma, so anything that looks for "status 17" in the text still finds it. For event.status "17", the present line gives "status 17", and the new one gives "status 17, too many devices on the access point". For "42", "status 42" becomes "status 42, pairwise cipher refused". For "1", which 802.11 defines as an unspecified failure, there is nothing useful to add, so the text remains "status 1".

The code arrives as a string, so I read it with parseNumber, which gives nullopt for anything that is not one decimal number. An empty or garbled status then becomes -1, matches no case and keeps exactly the text it has today. The same goes for a valid code outside the table. I keep the table to ten codes that a WPA-PSK or WPA2-PSK client can plausibly meet, since a full copy of the standard's list would be mostly noise. The meanings are plain ASCII without a backslash, so printable would pass them through unchanged if the status goes through it on its way out. The extra work happens only on a rejection, so a successful join is not delayed.

A test should feed an association reject with status 17 and check that the result is still 1225 and that the explanation holds both the number and the meaning. An authentication reject with a listed code such as 13 should show that both events share the wording. A third case with an unlisted code should pin down that the number stands alone, with no trailing comma. Any existing test that compares the whole explanation for a listed code still has to be checked, because that text grows; one that searches for the number is unaffected.

@@ -18,6 +18,43 @@
 namespace wlan::wpa {
 
 namespace {
+
+// What the common IEEE 802.11 status codes of a rejected association or
+// authentication mean, for a person. Null for the others, and for text that
+// is no number.
+const char* meaningOf(const std::string& statusCode) {
+  switch (parseNumber(statusCode).value_or(-1)) {
+    case 13:
+      return "authentication method not supported";
+    case 16:
+      return "authentication timed out";
+    case 17:
+      return "too many devices on the access point";
+    case 18:
+      return "required data rates not supported";
+    case 30:
+      return "refused for now, try again later";
+    case 31:
+      return "management frame protection policy not met";
+    case 41:
+      return "group cipher refused";
+    case 42:
+      return "pairwise cipher refused";
+    case 43:
+      return "key management refused";
+    case 46:
+      return "cipher refused by security policy";
+    default:
+      return nullptr;
+  }
+}
+
+// "status 17, too many devices on the access point"; "status 1".
+std::string describeStatus(const std::string& statusCode) {
+  std::string text = "status " + statusCode;
+  if (const char* meaning = meaningOf(statusCode)) text.append(", ").append(meaning);
+  return text;
+}
 
 // What an event means for the attempt to join network `id`.
 std::optional<ResultCode> outcomeOf(const Event& event, int id, std::string* status) {
@@ -33,7 +70,7 @@
       return kErrorNetworkUnreachable;
     case EventKind::kAssocReject:
     case EventKind::kAuthReject:
-      *status = "status " + event.status;
+      *status = describeStatus(event.status);
       return kErrorConnectionRefused;
     case EventKind::kTerminating:
       *status = "terminating";
